UnzipToFolder is documented to create its destination folder, but for some paths it does not. A missing destination longer than 260 characters is never made. Neither is one that mixes both separators when several folders before the last backslash are missing. The call still returns TRUE, so the caller believes the archive was unpacked into a folder that does not exist. Missing folders in such destinations should be created and receive the entries. Destinations that work today must keep working, a destination that is a symbolic link must still receive nothing, and the return value must keep its meaning.

UnzipToFolder prepares the destination in four steps. It appends a separator when a nonempty destination lacks one, calls MakeDirectoryChain on the result, stores the system-separator form in run.destination and opens that as run.root. The results of both MakeDirectoryChain and OpenRoot are dropped. If the folder is not made, OpenRoot has nothing to open, yet the function goes on to ExtractAll and returns TRUE. That return value is deliberate, because it only says whether the archive opened, so the defect has to be cured where the folder is made.

The first cause is the contract of MakeDirectoryChain, which answers false for any path longer than 260 characters. The header of UnzipToFolder states no such limit; it says that the destination folder is created. On a system that accepts longer paths, the limit therefore belongs to the helper and not to the file system.

The second cause is the order of two calls. MakeDirectoryChain splits at backslashes first, and at forward slashes only in the text after the last backslash. It is given the destination before ToSystemSeparators has run. Take "/srv/new/a\b" where /srv exists and new does not. The first piece is "/srv/new/a", and only the last component of a piece is created, so that attempt fails because new is missing. The next piece fails for the same reason, and run.root then stays closed.

The mixed case needs no new machinery. If the destination is converted first, the same input becomes "/srv/new/a/b/" on a POSIX system, where every component ends at the same kind of separator. MakeDirectoryChain then creates new, a and b in turn. On Windows the conversion yields backslashes throughout, with the same effect. The converted string is the one OpenRoot receives today, so the folder that is made and the folder that is opened now come from the same text.

For long paths I could raise the limit inside MakeDirectoryChain, but other file utilities may depend on that documented bound, and it lives elsewhere. I could also call std::filesystem::create_directories, but that would bring in a second set of rules for links and for files in the way. CConfinedFolder already offers what is needed: Enter walks single components below an open folder, creates the missing ones and follows no link. The extraction already holds its destination in an object of this class.

So I keep MakeDirectoryChain as the first attempt and add a fallback for when OpenRoot answers FAILED. The fallback removes components from the end of the path until some parent opens, and then enters the removed components from that parent. Keeping the first attempt matters for destinations that work today, since they are still created by the same function and opened by the same first call. The fallback runs only where the extraction would otherwise have no open root.

As an example, take /data/ existing, followed by a missing folder with a 150-character name and, inside it, another with a 150-character name. With separators the destination has 308 characters. Today MakeDirectoryChain refuses it, OpenRoot fails, and run.root is not open when ExtractAll starts. With the fallback, the inner name is removed first, and its parent does not open either. The outer name is removed next, and /data/ opens. The two names were collected innermost first, so they are reversed before Enter creates them.

Links need care, because the header promises that a destination which is itself a link receives nothing. OpenRoot reports that as THROUGH_LINK, which differs from FAILED, so the fallback returns at once in that case. It also returns when a parent on the way up is reported as a link, and Enter refuses links among the components it walks. The fallback therefore never creates anything through a link that it meets itself.

A regular file may stand where a folder is needed. MakeDirectoryChain deletes such a file, because EnsureDirectory is documented to do so. I use CREATE_REPLACING_FILES so that a long destination follows the same rule as a short one. Plain CREATE would make the outcome depend on the length of the path, which would be hard to explain to a caller.

The upward walk needs definite ends. It stops at a root path, so a drive that cannot be opened is not mistaken for a folder name. It stops at "..", because Enter takes component names and a parent reference below a missing folder has no sound meaning there. A "." component is simply dropped. A relative destination can run out of text, and then the current folder serves as the base. An empty destination still gets no separator and returns before any folder is tried, so it does not turn into the root or the current folder.

The four preparation steps belong together, so I move them into one function that fills run.destination and run.root, while UnzipToFolder sets the allowance and the sink. The comment at the top of the file says that UnzipToFolder fills all four fields, so it has to change too. The new code stays in the unnamed namespace, and no declared signature changes. ExtractCurrentEntry presumably writes through run.root; whether its timestamp step copes with a very long path still has to be checked.

A test should unpack a small archive into a missing destination of more than 260 characters and check an extracted file's content, on a system that allows such paths. A second should use a destination with forward slashes before a backslash and at least two missing folders there. A third should place a link among the parents of a long missing destination and check that nothing appears behind it. The existing cases for a missing trailing separator and for a linked destination should pass unchanged, since neither depends on the fallback.

@@ -1,16 +1,22 @@
 /*
  * Opens an archive through the UTF-16 file functions, prepares the destination folder and extracts
- * the entries one after another. UnzipToFolder fills a ZipExtraction with the destination, its
- * confined root, the byte allowance and the sink, and ExtractAll hands that same object to
+ * the entries one after another. PrepareDestination fills a ZipExtraction with the destination and
+ * its confined root, making the folders that are missing; UnzipToFolder adds the byte allowance and
+ * the sink, and ExtractAll hands that same object to
  * ExtractCurrentEntry for each entry it reaches. The return value reports whether the archive
  * opened, not how the entries fared.
  */
 #include "util/unzip_to_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/confined_folder.h"
 #include "platform/file_stream.h"
 #include "platform/path.h"
 #include "util/file_tree.h"
@@ -38,6 +44,17 @@
   void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
 
+// Cuts the last component and the separators after it off path and returns the component: "/a/b/"
+// becomes "/a/" and gives "b". Empty when path holds no component.
+std::u16string TakeLastComponent(std::u16string& path) {
+  while (!path.empty() && EndsWithSeparator(path)) path.pop_back();
+  std::size_t start = path.size();
+  while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+  std::u16string name = path.substr(start);
+  path.resize(start);
+  return name;
+}
+
 std::uint64_t FileSize(const std::u16string& path) {
   std::unique_ptr<std::FILE, StreamCloser> stream(platform::OpenFileStream(path, "rb"));
   // A size that cannot be read counts as 0, which leaves the ratio floor to set the allowance
@@ -45,6 +62,46 @@
   if (!stream || !platform::SeekFileStream(stream.get(), 0, SEEK_END)) return 0;
   const std::int64_t size = platform::TellFileStream(stream.get());
   return size < 0 ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// Opens destination as root. When it cannot be opened, the nearest parent that can be is looked
+// for, and the folders below that parent are made one component at a time, so the length of the
+// whole path does not matter. root stays closed when that fails or meets a symbolic link.
+void OpenDestination(const std::u16string& destination, platform::CConfinedFolder& root) {
+  if (root.OpenRoot(destination) != platform::FolderWalk::FAILED) return;
+
+  std::u16string parent = destination;
+  std::vector<std::u16string> missing;  // innermost first
+  platform::CConfinedFolder base;
+  platform::FolderWalk walk = platform::FolderWalk::FAILED;
+  while (walk == platform::FolderWalk::FAILED) {
+    if (parent.empty() || IsRootPath(parent)) return;
+    std::u16string name = TakeLastComponent(parent);
+    // Below a folder that does not exist, ".." leads nowhere.
+    if (name.empty() || name == u"..") return;
+    if (name != u".") missing.push_back(std::move(name));
+    // A relative path that is used up starts in the current folder.
+    walk = base.OpenRoot(parent.empty() ? std::u16string(u".") : parent);
+  }
+  if (walk != platform::FolderWalk::OPENED) return;
+
+  std::reverse(missing.begin(), missing.end());
+  // Files in the way are deleted, as MakeDirectoryChain does.
+  base.Enter(missing, platform::FolderCreation::CREATE_REPLACING_FILES, root);
+}
+
+void PrepareDestination(const std::u16string& folder, ZipExtraction& run) {
+  // Converted first: MakeDirectoryChain does not split at every separator of a mixed path.
+  run.destination = ToSystemSeparators(folder);
+  // Entry names are appended to the destination directly; without a separator they would land
+  // beside the folder instead of in it. An empty destination stays empty, since a lone separator
+  // would mean the root.
+  if (!run.destination.empty() && !EndsWithSeparator(run.destination)) {
+    run.destination += platform::PATH_SEPARATOR;
+  }
+  // Refuses paths longer than 260 characters; OpenDestination makes those folders.
+  MakeDirectoryChain(run.destination);
+  OpenDestination(run.destination, run.root);
 }
 
 }  // namespace
@@ -92,15 +149,8 @@
   std::unique_ptr<void, ArchiveCloser> archive(unzOpen2_64(&archivePath, &functions));
   if (!archive) return FALSE;
 
-  // Entry names are appended to the destination directly; without a separator they would land
-  // beside the folder instead of in it.
-  std::u16string destination = destinationFolder;
-  // An empty destination stays empty, since a lone separator would mean the root.
-  if (!destination.empty() && !EndsWithSeparator(destination)) destination += platform::PATH_SEPARATOR;
-  MakeDirectoryChain(destination);
   ZipExtraction run;
-  run.destination = ToSystemSeparators(destination);
-  run.root.OpenRoot(run.destination);
+  PrepareDestination(destinationFolder, run);
   run.allowance = ZipAllowance(limits, FileSize(archivePath));
   run.sink = sink;
   ExtractAll(archive.get(), run);
